The tests for created weather files repeat the same set-up each time they run a grid check. They fetch the created-file options, declare a paint log, pass a null progress callback, and state by hand a row count that the grid already has. The rain test goes further and writes every step twice, once for daily rows and once for hourly rows. This hides what each test is about and lets the two halves drift apart. Please remove the repetition from the check tests, keeping every grid, expected message and expected mark as it is today.

The tests that run a grid check directly all need the same four things around the one thing they care about. They call CreatedMetCheckOptions for the options, declare a PaintLog to collect the marks, pass nullptr for the progress callback, and pass the number of rows. Apart from the records that one test collects, only the grid and its kind differ from test to test, yet these are the hardest parts to spot in a call such as CheckDailyGrid(gap, 5, marks, nullptr, options).

The row count is the least useful of these arguments. In these tests it always means the whole grid: 3 with DailyRows(3, kDec31st2000), 5 with gap, 24 with skip, and c.rows with the table of hourly days. The Cells stand-in keeps its rows in a vector, so its size already gives that number. If someone adds a row to a grid and forgets the count, the check silently ignores the new row and the test may still pass.

The rain test shows the cost most clearly. Inside its loop it builds daily and hourly, writes the rain at rows[1][8] and rows[5][8], declares d and h, runs two checks into rd and rh, and then asserts each fact twice. A comment is needed to explain that indexes 1 and 5 are rows 2 and 6 in the marks. The two halves differ only in the kind, the grid, the row and the words expected in the message.

The test that compares the file made from the grid with the one made from the checked rows has the same problem in another form. It picks between CheckDailyGrid and CheckHourlyGrid with a conditional expression that spells out six arguments twice. The table beside it also carries a rows column with 3, 48 and 24, which restates the sizes of the three grids.

I want one small type in the test's own namespace that stands for a single run of the check. CreatedCheck takes a MetKind and a Cells, runs the matching check in its constructor with the created-file options, and keeps the marks and the result as members. A test then names the run and reads run.result and run.marks. The choice between the daily and the hourly function is made in one place.

A free function returning MetGridCheckResult is the obvious alternative, but it would leave every caller declaring a PaintLog and passing it in, so half of the noise would remain. A function returning both objects in a struct would need PaintLog to be copyable or movable through its MetCellPainter base. That is probably the case, but a constructor that fills its own members does not depend on it. Each run also gets a fresh log, so marks cannot leak from one check into the next.

The records parameter needs some care. Today only the comparison test passes a MetGridRecords, while the other calls leave the written argument at its default of nullptr. Always collecting the records would be shorter still, but it would quietly change which path the other tests exercise. I therefore keep an optional written pointer on the constructor, with nullptr as its default. Each test reaches the check functions with the same arguments as before.

For the rain test I replace the paired variables with a table of two grids. Each entry holds the kind, the text expected in the message, a good grid and the row that receives the rain. The row is stored counted from 1, as the marks count it, and the single place that indexes the vector subtracts 1. The expectations are then written once, and both kinds go through them for each of the three rain texts.

Take the rain "5000.01". At present the daily grid gets it at rows[1][8] and the hourly grid at rows[5][8]. The test expects both results to be not ok, the messages to contain "Daily Rain" and "Hourly Rain", and the red columns of rows 2 and 6 to be exactly column 9. With the table, the entry with row 2 writes to index 1 and the entry with row 6 writes to index 5, and the same six facts are asserted. For "5000", ok is true, so only the result is compared, as it is now.

The inner loop should start from an untouched grid each time, so that no round depends on what an earlier round wrote. Copying the good grid out of the const table before writing to it takes care of that. The present code gets the same effect by building the grids again for each rain text.

Take the table of hourly days as a second example. Its last entry has 36 rows starting at hour 0 and expects the message about Row: 36, with the date cells of rows 36 and 37 marked. Today 36 goes to HourlyRows and again to CheckHourlyGrid. Afterwards it goes to HourlyRows only, and the check receives the size of what that function returns. HourlyRows makes one row per count, so this is again 36, and the mark on row 37 is still looked up in the log of that run.

In the comparison test I drop the rows column and take the count from the grid where BuildCreatedMetText still needs it. This gives 3, 48 and 24 for the three entries, the same numbers as the column holds. The overload that reads the cells and the check that collects the records therefore work from the same count by construction. The assertion that stops the test on a failed check stays, and it can now also print the check's first message, which says more than a bare row count.

No assertion may disappear or weaken here, since this is test code and its only value is what it pins down. The full text of the date gap message, the exact red sets for rows 3 and 4, the scroll to row 3, and the three exact marks of the skipped hour all keep their values. In the table of hourly days, only the date column is looked at in the marked rows, and I leave it that way. An exact set there would claim something that I have not established about the other columns.

A new test for the helper would add little, because each check test runs through it and a wrong branch or a wrong count would show at once in their messages and marks. The daily and hourly messages in the rain test already tell the two branches apart. Where the rain test now shares its assertions, I add the expected rain name and the value to the failure output, so that a failure still says which grid it came from. The dialog tests drive the check through the dialog's buttons and do not repeat this set-up, so they stay outside the change.

@@ -31,6 +31,22 @@
 // this date so that their second day crosses the year end.
 const int kDec31st2000 = JulianDayNumber(31, 12, 2000);
 
+// One run of the check for created files over all rows of a grid, with what it painted. The check
+// runs in the constructor, so each run has a paint log of its own. The records are collected only
+// when a test asks for them.
+struct CreatedCheck {
+    CreatedCheck(MetKind kind, const Cells& cells, MetGridRecords* written = nullptr)
+    {
+        const int count = static_cast<int>(cells.rows.size());
+        const MetGridCheckOptions options = CreatedMetCheckOptions();
+        result = kind == MetKind::Daily ? CheckDailyGrid(cells, count, marks, nullptr, options, written)
+                                        : CheckHourlyGrid(cells, count, marks, nullptr, options, written);
+    }
+
+    PaintLog marks;
+    MetGridCheckResult result;
+};
+
 // Rain is a parameter and goes in as text in the last cell, column 9, so a test can try values
 // exactly as a user would type them.
 Cells DailyRows(int count, int firstJulian, const char* rain = "0")
@@ -54,12 +70,11 @@
 
 TEST(CreatedMetChecks, DailyDatesRunAcrossTheYearEndAndAGapMarksBothDates)
 {
-    const MetGridCheckOptions options = CreatedMetCheckOptions();
-    PaintLog grid;
     // The rows are 31 December 2000, 1 January and 2 January 2001, so the step from day 366 to day
     // 1 of the next year must count as one day.
-    EXPECT_TRUE(CheckDailyGrid(DailyRows(3, kDec31st2000), 3, grid, nullptr, options).ok);
-    EXPECT_EQ(grid.colours.count({9, 2}), 0u); // rain checked: not greyed
+    const CreatedCheck unbroken(MetKind::Daily, DailyRows(3, kDec31st2000));
+    EXPECT_TRUE(unbroken.result.ok);
+    EXPECT_EQ(unbroken.marks.colours.count({9, 2}), 0u); // rain checked: not greyed
 
     Cells gap = DailyRows(5, kDec31st2000);
     // Row 4 becomes 4 January where 3 January should follow, and row 5 keeps step with it, so
@@ -67,41 +82,43 @@
     for (int i = 3; i < 5; ++i)
         gap.rows[i][0] = MetDateCellFromJulianDay(kDec31st2000 + i + 1);
     gap.rows[4][2] = "-150"; // a later error does not scroll
-    PaintLog marks;
-    const MetGridCheckResult r = CheckDailyGrid(gap, 5, marks, nullptr, options);
-    EXPECT_EQ(r.firstMessage, "E R R O R  in data validation\nDates are not sequential in Row: 4 (Row Date is more "
-                              "than 1 day from previous)");
-    EXPECT_EQ(marks.RedColumns(3), std::set<int>{1});
-    EXPECT_EQ(marks.RedColumns(4), std::set<int>{1});
+    const CreatedCheck broken(MetKind::Daily, gap);
+    EXPECT_EQ(broken.result.firstMessage,
+              "E R R O R  in data validation\nDates are not sequential in Row: 4 (Row Date is more "
+              "than 1 day from previous)");
+    EXPECT_EQ(broken.marks.RedColumns(3), std::set<int>{1});
+    EXPECT_EQ(broken.marks.RedColumns(4), std::set<int>{1});
     // The scroll goes to the row before the gap, so both marked dates can be seen together.
-    EXPECT_EQ(marks.topRows, std::vector<int>{3});
+    EXPECT_EQ(broken.marks.topRows, std::vector<int>{3});
 }
 
 // The bound is inclusive at 5000. Floats near 5000 are about 0.0005 apart, so 5000.01 stays above
 // the limit after conversion.
 TEST(CreatedMetChecks, RainOutsideItsBoundsFailsInBothGrids)
 {
-    const MetGridCheckOptions options = CreatedMetCheckOptions();
+    const struct {
+        MetKind kind;
+        const char* rainName; // as the message calls it
+        Cells good;
+        int row; // gets the rain under test; counted from 1, as in the marks
+    } grids[] = {
+        {MetKind::Daily, "Daily Rain", DailyRows(2, kDec31st2000), 2},
+        {MetKind::Hourly, "Hourly Rain", HourlyRows(24, kDec31st2000, 0), 6},
+    };
     for (const char* rain : {"5000", "5000.01", "-0.01"}) {
         const bool ok = std::string(rain) == "5000";
-        Cells daily = DailyRows(2, kDec31st2000);
-        // Index 8 is grid column 9. Row index 1 here and 5 in the hourly grid are rows 2 and 6 in
-        // the marks below.
-        daily.rows[1][8] = rain;
-        Cells hourly = HourlyRows(24, kDec31st2000, 0);
-        hourly.rows[5][8] = rain;
-        PaintLog d, h;
-        const MetGridCheckResult rd = CheckDailyGrid(daily, 2, d, nullptr, options);
-        const MetGridCheckResult rh = CheckHourlyGrid(hourly, 24, h, nullptr, options);
-        EXPECT_EQ(rd.ok, ok) << rain;
-        EXPECT_EQ(rh.ok, ok) << rain;
-        if (!ok) {
-            EXPECT_NE(rd.firstMessage.find("Daily Rain"), std::string::npos);
-            EXPECT_NE(rh.firstMessage.find("Hourly Rain"), std::string::npos);
-            // Only the rain cell turns red; the dates and the other values of the row stay
-            // unmarked.
-            EXPECT_EQ(d.RedColumns(2), std::set<int>{9});
-            EXPECT_EQ(h.RedColumns(6), std::set<int>{9});
+        for (const auto& g : grids) {
+            Cells cells = g.good;
+            cells.rows[g.row - 1][8] = rain; // index 8 is grid column 9
+            const CreatedCheck check(g.kind, cells);
+            EXPECT_EQ(check.result.ok, ok) << g.rainName << ' ' << rain;
+            if (!ok) {
+                EXPECT_NE(check.result.firstMessage.find(g.rainName), std::string::npos)
+                    << g.rainName << ' ' << rain;
+                // Only the rain cell turns red; the dates and the other values of the row stay
+                // unmarked.
+                EXPECT_EQ(check.marks.RedColumns(g.row), std::set<int>{9}) << g.rainName << ' ' << rain;
+            }
         }
     }
 }
@@ -123,15 +140,13 @@
         {"36 rows", 36, 0, "Incomplete hourly data in Row: 36\n(Dates out of order/Hours are not sequential)",
          {36, 37}},
     };
-    const MetGridCheckOptions options = CreatedMetCheckOptions();
     for (const auto& c : cases) {
-        PaintLog grid;
-        const MetGridCheckResult r = CheckHourlyGrid(HourlyRows(c.rows, kDec31st2000, c.firstHour), c.rows, grid,
-                                                     nullptr, options);
-        EXPECT_EQ(r.ok, std::string(c.message).empty()) << c.name;
-        EXPECT_NE(r.firstMessage.find(c.message), std::string::npos) << c.name << ": " << r.firstMessage;
+        const CreatedCheck check(MetKind::Hourly, HourlyRows(c.rows, kDec31st2000, c.firstHour));
+        const std::string& message = check.result.firstMessage;
+        EXPECT_EQ(check.result.ok, std::string(c.message).empty()) << c.name;
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
         for (int row : c.redDateRows)
-            EXPECT_EQ(grid.RedColumns(row).count(1), 1u) << c.name << " row " << row;
+            EXPECT_EQ(check.marks.RedColumns(row).count(1), 1u) << c.name << " row " << row;
     }
 
     // A skipped hour names the row before it; the hours after still count from h0.
@@ -139,14 +154,13 @@
     // Rows 1 to 3 keep hours 0 to 2, row 4 jumps to hour 4 and row 24 ends at hour 24.
     for (int i = 3; i < 24; ++i)
         skip.rows[i][1] = std::to_string(i + 1);
-    PaintLog grid;
-    const MetGridCheckResult r = CheckHourlyGrid(skip, 24, grid, nullptr, options);
-    EXPECT_NE(r.firstMessage.find("Incomplete hourly data in Row: 3\n"), std::string::npos);
-    EXPECT_EQ(grid.RedColumns(3), std::set<int>{1});
-    EXPECT_EQ(grid.RedColumns(4), std::set<int>{1});
+    const CreatedCheck skipped(MetKind::Hourly, skip);
+    EXPECT_NE(skipped.result.firstMessage.find("Incomplete hourly data in Row: 3\n"), std::string::npos);
+    EXPECT_EQ(skipped.marks.RedColumns(3), std::set<int>{1});
+    EXPECT_EQ(skipped.marks.RedColumns(4), std::set<int>{1});
     // Hour 24 is within 0 to 24, so the hour column stays clear and only the sequence error marks
     // the date.
-    EXPECT_EQ(grid.RedColumns(24), std::set<int>{1}); // hour 24 where 23 is expected
+    EXPECT_EQ(skipped.marks.RedColumns(24), std::set<int>{1}); // hour 24 where 23 is expected
 }
 
 // Each line of the note gets the "= " prefix, which keeps typed text from being read as data.
@@ -208,24 +222,24 @@
     const struct {
         MetKind kind;
         const Cells& cells;
-        int rows;
         bool made;
-    } cases[] = {{MetKind::Daily, daily, 3, true}, {MetKind::Hourly, hourly, 48, true},
-                 {MetKind::Hourly, undated, 24, false}};
+    } cases[] = {
+        {MetKind::Daily, daily, true},
+        {MetKind::Hourly, hourly, true},
+        {MetKind::Hourly, undated, false},
+    };
     for (const auto& c : cases) {
-        PaintLog grid;
+        const int count = static_cast<int>(c.cells.rows.size());
         MetGridRecords checked;
-        const bool ok = c.kind == MetKind::Daily
-                            ? CheckDailyGrid(c.cells, c.rows, grid, nullptr, CreatedMetCheckOptions(), &checked).ok
-                            : CheckHourlyGrid(c.cells, c.rows, grid, nullptr, CreatedMetCheckOptions(), &checked).ok;
+        const CreatedCheck check(c.kind, c.cells, &checked);
         // Stops the test if the check fails, because only the records of a passed check are meant
         // to be written.
-        ASSERT_TRUE(ok) << c.rows;
+        ASSERT_TRUE(check.result.ok) << count << " rows: " << check.result.firstMessage;
         std::string fromGrid, fromChecked;
         int undatedGrid = 0, undatedChecked = 0;
         // The two overloads differ in their source: this one reads the cells again, the next uses
         // the records collected by the check.
-        EXPECT_EQ(BuildCreatedMetText(c.kind, c.cells, c.rows, "a note", fromGrid, undatedGrid), c.made);
+        EXPECT_EQ(BuildCreatedMetText(c.kind, c.cells, count, "a note", fromGrid, undatedGrid), c.made);
         EXPECT_EQ(BuildCreatedMetText(c.kind, checked, "a note", fromChecked, undatedChecked), c.made);
         // Compared for the refused grid too, so both routes must leave the same text and name the
         // same undated row.
